`press` and `release` only take a numeric Mac key code, so a script has to carry bare numbers like 63 or 58 that say nothing about the key meant. Let both commands also accept names for the modifier keys, left and right, and for fn, escape, return, space and tab. List those names in the usage text. Numeric codes must keep working as they do today.

Today the `press` and `release` branch of `command_of` hands its argument straight to `std::strtol` in base 10 and returns false if the argument is empty or if `end` does not rest on the terminator. The usage text matches that: it offers `CODE` and explains it as a Mac key code. So `press 63` builds a command with `code` 63, while `press fn` stops at the first letter and counts as wrong usage. A script that holds down a modifier therefore has to know its number, and whoever reads that script later has to look the number up again.

I want the name resolved in this tool, before the JSON is built. The alternative is to pass the word on and let the program interpret it, as happens with permissions and ids. That would put a string where `code` now carries a number, which changes what the program receives. If I translate here, `press fn` and `press 63` produce the same object, `code` is still a `long`, and the program needs no change. A small constant table is enough, because the codes for these keys are fixed on the Mac. I leave letter keys out, since their codes stand for physical positions and the character depends on the layout.

The lookup and the number parsing belong together in one helper, `key_code_of`, which returns false when the word is neither a name nor a number. The branch then only has to ask for a code and give up if there is none. The names are tried first, which cannot shadow a number, because every name consists of letters and underscores and so could not have parsed before. The decimal parsing keeps its rules: `12a`, `abc` and an empty argument are still refused. The match is exact, so `Fn` is wrong usage just as it is now.

For the right-hand modifiers I use names such as `right_option`, with the underscore that `input_monitoring` already has. The plain names mean the left-hand keys, so `option` gives 58 and `right_option` gives 61. The usage text has to say what it accepts, so `CODE` becomes `KEY` there, and the names follow on their own lines. Those lines and the table have to be kept in step, and I note that in a comment beside the table.

A test should pin down that `press fn` and `press 63` yield the same command, that `release right_option` carries `code` 61 with `cmd` still `release`, and that `press 12a`, `press Fn` and `press` with an empty argument are still rejected. Checking each name against its number would also be worthwhile, because a wrong entry in the table would silently press a different key.

@@ -26,7 +26,9 @@
 constexpr std::string_view kUsage =
     "usage: tq-control [--socket PATH] [--text] COMMAND\n"
     "  grant PERMISSION | refuse PERMISSION   (accessibility, input_monitoring, microphone)\n"
-    "  press CODE | release CODE              (a Mac key code)\n"
+    "  press KEY | release KEY                (a Mac key code or one of these names)\n"
+    "    fn, control, option, command, shift, right_control, right_option,\n"
+    "    right_command, right_shift, escape, return, space, tab\n"
     "  click ID | shown ID                    (an interface element's id)\n"
     "  focus editor | focus program           (bring that window to the front)\n"
     "  field | pasteboard | frontmost\n"
@@ -40,6 +42,35 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   return std::string(runtime) + "/talvo-quorl/control.sock";
+}
+
+struct KeyName {
+  std::string_view name;
+  long code;
+};
+
+// Mac virtual key codes. A modifier's plain name is the left-hand key. kUsage lists these names,
+// so the two have to change together.
+constexpr KeyName kKeyNames[] = {
+    {"fn", 63},           {"control", 59},       {"option", 58},        {"command", 55},
+    {"shift", 56},        {"right_control", 62}, {"right_option", 61},  {"right_command", 54},
+    {"right_shift", 60},  {"escape", 53},        {"return", 36},        {"space", 49},
+    {"tab", 48},
+};
+
+// Reads a key's name or its decimal code. False means the word is neither.
+bool key_code_of(const std::string& word, long& code) {
+  for (const KeyName& key : kKeyNames) {
+    if (word == key.name) {
+      code = key.code;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  code = std::strtol(word.c_str(), &end, 10);
+  // strtol stops at the first character it can't use, so "12a" and "abc" leave end on a letter.
+  // An empty word leaves it on the terminator and needs its own test.
+  return !word.empty() && *end == '\0';
 }
 
 // Turns the command words into the JSON to send. False means wrong usage, and out is then not to
@@ -58,11 +89,8 @@
   if (cmd == "grant" || cmd == "refuse") {
     out = {{"cmd", cmd}, {"permission", args[1]}};
   } else if (cmd == "press" || cmd == "release") {
-    char* end = nullptr;
-    long code = std::strtol(args[1].c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12a" and "abc" leave end on a letter.
-    // An empty argument leaves it on the terminator and needs its own test.
-    if (args[1].empty() || *end != '\0') return false;
+    long code = 0;
+    if (!key_code_of(args[1], code)) return false;
     out = {{"cmd", cmd}, {"code", code}};
   } else if (cmd == "click" || cmd == "shown") {
     out = {{"cmd", cmd}, {"id", args[1]}};
